Repeating an event search over the same range after the DISPLAYTIME setting has changed still uses the recordings loaded before the change. Hits then carry times in the old zone, and the range is applied to those times, so moments are missed or wrongly listed. A repeated search should follow the display zone it is given. Repeats with an unchanged setting should keep reusing the loaded recordings.

RunEventSearch decides whether to load by comparing job.from and job.to with data.rememberedFrom and data.rememberedTo, and nothing else. That would be enough if a loaded index were independent of the job's settings, but it is not. A frame index moves each stored record time by a zone while it loads: the recorder's own zone by default, or the PC's zone when displayTimeInPcZone is set. When that setting changes between two searches over the same range, the condition is false, no load happens, and the scan works on times made under the old choice.

Take a recorder at +540 minutes, a PC at +120 minutes and an event whose stored time is 01:00. Loaded in the recorder's zone, the event lies at 10:00, so a search from 02:00 to 04:00 rightly finds nothing. The user then switches to the PC's zone and repeats the search. Today the remembered range matches, the event is still held at 10:00, and the search is empty again. With the change, the repeat loads the recordings afresh, the event lies at 03:00 and it is listed. A range from 09:00 to 11:00 goes wrong the other way: today the repeat still lists the event at 10:00, and afterwards it does not.

EventSearchData has no field for the zone, and it does not need one, because each index already keeps the settings of its last load in SettingsSnapshot(). LoadedInOtherZone compares displayTimeInPcZone from there with the job's value. I compare that one field and not the whole FrameIndexSettings, because the audio channel or the recording list says nothing about record times, and a difference there would force a slow load for no gain. Indexes without records are passed over, since they hold no times that could be wrong. If no index holds records, the remembered range alone decides, as it does now.

When the zones differ I call data.Clear() instead of adding a third term to the range condition. A cancelled load leaves the remembered range as it was. With only an extra term, cancelling this reload would leave a partly filled set under a range that still matches, and the next search would take that set as complete. Clear() forgets the range first, so the existing condition starts the load, and a search after a cancellation loads again. It also releases the old indexes before the new ones are read.

A caller notices that a repeat over the same range can now go through the loading phase, with its progress reports. The search window probably copes, since any new range does the same, but that is worth checking. A test should run the same job twice with displayTimeInPcZone flipped and expect the second run to report loading and to give shifted hit times, on a PC zone that differs from the recorder's. It should also cancel that second run and expect the third to load again, and check that a repeat with equal settings reports no loading.

@@ -3,7 +3,8 @@
  * hits and paths into list texts. RunEventSearch drives it: it merges the job's lists into one
  * time-sorted list, loads an index per recording, then scans each index and hands the hits out in
  * batches. The loaded indexes stay in EventSearchData and serve later searches over the same
- * range. A hit names its recording by position, so paths and loaded must stay in step.
+ * range, as long as their record times are in the display zone the job asks for. A hit names its
+ * recording by position, so paths and loaded must stay in step.
  */
 #include "player/export/search/EventSearch.h"
 
@@ -27,6 +28,21 @@
 bool Rises(unsigned prev, unsigned cur, unsigned bits)
 {
     return (~prev & cur & bits) != 0;
+}
+
+// True when records are loaded whose times were made with the other DISPLAYTIME choice. An index
+// moves its record times only while it loads: a record stored at 01:00 by a recorder at +540
+// minutes lies at 10:00 in the recorder's zone, but at 03:00 in the zone of a PC at +120.
+bool LoadedInOtherZone(const EventSearchData& data, const FrameIndexSettings& settings)
+{
+    for (const auto& index : data.loaded) {
+        // An index without records has no times that could be wrong.
+        if (!index || index->Count() == 0)
+            continue;
+        if (index->SettingsSnapshot().displayTimeInPcZone != settings.displayTimeInPcZone)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,6 +211,11 @@
 {
     data.unreadRecording.clear();
     data.failure.clear();
+    // Records in the other zone cannot serve this job, even over the remembered range. The range is
+    // forgotten before the new load starts, so that a cancelled load does not leave a half-filled
+    // list behind that the next search over the same range would take for a whole one.
+    if (LoadedInOtherZone(data, job.indexSettings))
+        data.Clear();
     if (!IsSameDateTime(job.from, data.rememberedFrom) || !IsSameDateTime(job.to, data.rememberedTo)) {
         data.paths = CollectRecordings(job.normal, job.event, job.files);
         const int count = int(data.paths.size());
